When the test of the current study's ROI objects fails partway, the process-wide ROI objects builder stays installed, and a missing colour or group is dereferenced. Such a failure should be reported and stay confined to this test, so that later tests give trustworthy results.

The ROI test for the current study uses the process-wide builder that `init_result_graphics` installs, and it removes that builder with `set_roi_objects_builder(nullptr)` as its last statement. The checks before that statement include fatal ones, such as `ASSERT_EQ(g->num_objects, 2)`, and a fatal gtest assertion returns from the test body at once. The cleanup therefore runs only when those assertions hold. The same test also reads `g->object_colors[0]->green` and `app->roi_object_group->num_objects` after the second refresh without checking either pointer first.

Suppose the builder yields one object instead of two. Today `ASSERT_EQ` fails, the body returns, and the builder is still installed when the next test starts, where a refresh would probably run it unexpectedly. With the removal in the fixture's `TearDown`, the same failure is reported and the builder is gone before the next test. Now suppose there are two objects but the colour in slot 1 is `nullptr`. Today the read of `g->object_colors[1]->red` dereferences a null pointer, which probably ends the whole test process. With a check of each colour beforehand, the result is a fatal failure that names slot 1, and the remaining tests still run.

I prefer `TearDown` to a guard object inside the test, because gtest calls it after a fatal failure too, and any other test of this fixture that installs the builder is covered as well. Turning the fatal checks into `EXPECT` is no alternative, since the statements after them depend on the pointers and the count. The removal has to come before `ObjectsTest::TearDown()`, because that call deletes the application context and today the builder is also removed while the context exists. Most tests of the fixture never install a builder, so the call then clears an empty setting, which is probably harmless for a plain setter.

After the switch to `KUB_PAGE_ROI_EDITOR`, the group is rebuilt, so `g` has to be read again from `app->roi_object_group` before it is checked. The expected colours and the count of 1 stay as they are. The added pointer checks hold whenever the test passes today, because it already dereferences those same pointers.

@@ -45,6 +45,13 @@
     // just added here is where the display settings are changed.
     study = add_new_study_object(KUB_STUDY_FIBER_TRACKING);
     ASSERT_NE(study, nullptr);
+  }
+  void TearDown() override {
+    // The ROI objects builder is process-wide. TearDown also runs after a failed ASSERT, so a
+    // builder that a test installed does not reach the next test. It is removed while the
+    // application context still exists.
+    set_roi_objects_builder(nullptr);
+    ObjectsTest::TearDown();
   }
   std::vector<float> colors(const KubTrakLineBuffer* t, int32_t coloring, int32_t pair = 0) {
     study->ft.display.coloring = coloring;
@@ -574,6 +581,9 @@
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(g->max_objects, 32);
   ASSERT_EQ(g->num_objects, 2);
+  // A missing colour has to fail here, because the checks below dereference both entries.
+  for (int32_t i = 0; i < g->num_objects; ++i)
+    ASSERT_NE(g->object_colors[i], nullptr) << i;
   // Each entry in the colour of the panel view that edits its selection.
   EXPECT_FLOAT_EQ(g->object_colors[0]->green, 0xbfff / 65535.0f);
   EXPECT_FLOAT_EQ(g->object_colors[1]->red, 0xbfff / 65535.0f);
@@ -582,9 +592,10 @@
   // just the one listed sphere, because the seed sphere was never added to it.
   app->page_mode = KUB_PAGE_ROI_EDITOR;
   refresh_roi_objects();
-  EXPECT_EQ(app->roi_object_group->num_objects, 1); // all visible ROIs
-  // The builder is process-wide, so it is removed before other tests run.
-  set_roi_objects_builder(nullptr);
+  // The refresh rebuilds the group, so the pointer is read again.
+  g = app->roi_object_group;
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->num_objects, 1); // all visible ROIs
 }
 
 } // namespace
